The entity dispatch tests drive the dispatcher only through ReadBlockEntities, which gets a whole list and answers with one total. A drawing's space is handed over while the drawing is read, one entity at a time through BlockEntityWalk, and these tests never do that. The dispatch rows and the test of changing layers and linetypes should also pass when entities arrive singly and none outlives its call. What a walk says after each entity should be pinned too: its running count, when a repeated handle is reported, and which answered errors stop it.

The dispatcher has two public entrances. ReadBlockEntities takes a whole vector and returns how many records were taken, while BlockEntityWalk takes one entity per call and exposes taken(), stopped() and finish(). The row test calls only ReadBlockEntities, with a list of one entity, and the layer and linetype test passes its whole entities vector to the same function. Neither of them touches the walk directly, so its contract is tested only as far as the total reveals it.

The difference matters because of object lifetime. CadSource::read hands each entity to its callback by a reference that is valid during that call only. A vector gives a much gentler environment: every CadEntity has its own address and stays alive until the function returns. The walk remembers the layers and linetypes it met last, so a remembered pointer or view into an entity would work by luck with a vector and go wrong when entities arrive singly.

I therefore want the same expectations to hold for both entrances, not a second set of expectations. A small function, readEntities, takes a ReadWay and returns the number of records taken in either case. For WholeList it forwards its arguments to ReadBlockEntities. For OneAtATime it constructs a BlockEntityWalk, calls take() until the entities run out or take() answers false, calls finish() and returns taken().

The important detail is that the OneAtATime branch does not pass the vector's own elements. It copies each entity into one local CadEntity named handed and passes that object every time. When take() returns, the next assignment overwrites the strings the walk has just seen. Passing the vector elements directly would be shorter, but it would keep the stable addresses that hide the mistake I care about.

For the row test I considered adding the way to Row or combining two parameter generators. Either would touch the instantiation and change the names or the number of the generated cases. The body already loops over the block handles "" and "B7", so the loop can carry pairs of a way and a handle instead. That gives four runs per row in place of two, and the case names stay as they are.

Take a row for a plain AcDbLine that is stored and styled. Today it runs as a one-element list at top level, where it expects taken to be 1, and again inside "B7", where it also expects 1. With the new loop the same entity is also given to a walk under each handle. The checks after the call are untouched, so the walk must give the same taken, the same record count and the same Count_line.

The layer and linetype test is where reusing the object is most valuable, because a single-entity row cannot show stale data from an earlier entity. Its loop now runs over a way and the noted flag together. Style entries made during the walk and style entries made later by addNotedStyles are thus both checked for each entrance. The comment above that loop speaks of a first and a second pass, which is no longer true with four passes, so it has to be reworded.

Both loops need to say which entrance failed. A SCOPED_TRACE with the name of the way at the top of each loop body does this without changing any existing message. The noted flag and the block handle keep their own places in the messages that already print them.

Agreement on the final total still leaves the intermediate answers unchecked, so I add a test that drives a walk by hand. It gives a line L1, a second line with the handle L1, a hatch H1 and an arc A1. The expected values of taken() after those calls are 1, 1, 1 and 2, and every take() must answer true. Through ReadBlockEntities the same four entities yield only the final 2, which does not tell which call raised the count.

The same test fixes when a repeated handle is reported. BlockEntityWalk documents finish() as the place where repeated handles are reported, so no message box may have been shown after the four take() calls, and exactly one after finish(). The expected text names site.dxf, one entity, handle L1 and line 10, since the entity helper gives its entities line 10. I use a single repeat on purpose, because I would have to guess the wording for several.

The second new test covers stopping. take() is documented to answer false once the user chose to stop, and error 430 is documented to go on whatever the answer. I give the walk a viewport whose type is LINE and answer Abort, and it must answer true with taken() at 0. Then a circle whose converter fails once is answered with Retry, and it must answer true with taken() at 1.

The last entity in that test is an arc whose converter fails once and is answered with Abort. Now take() must be false, stopped() must be true and taken() must stay at 1. The table must hold C1 but not A1, Count_line must be 1, and three boxes must have been shown in all. I queue each answer immediately before the call that needs it, so it is easy to see which error receives which button.

One case I leave alone is calling take() again after the walk has stopped. The declaration suggests that it keeps answering false, but probably no reader depends on it, and readEntities leaves its loop at the first false. I also do not mix a repeated handle with an aborted walk, because whether finish() then reports the repeat still has to be checked in the implementation. Both tests call finish() once, after their last entity, as its declaration asks.

No new include is needed, because BlockEntityWalk is declared in the same header as ReadBlockEntities, and std::pair is already used in the file. All existing checks stay, and the new ones rest on the declared contract of the walk and on the behaviour ReadBlockEntities is already held to. The comment at the head of the file gains a sentence, so a reader knows that the rows and the layer runs go through both entrances.

@@ -3,7 +3,9 @@
 // which get a style entry), and what is taken agreeing with the tables:
 // rejected records, repeated and missing handles, layers the layer list
 // does not take, error 430, an error in a converter answered with Retry or
-// with Leave.
+// with Leave. The rows and the runs of changing layers go both through
+// ReadBlockEntities and through a BlockEntityWalk handed one entity at a
+// time; what such a walk says after each entity has cases of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +113,28 @@
     BlockReadTables view() { return {records, counts, layers, &styles, &blocks, nullptr}; }
 };
 
+// The two ways into the dispatcher: a whole list through ReadBlockEntities, or a BlockEntityWalk
+// handed one entity after the other, as while a drawing is read.
+enum class ReadWay { WholeList, OneAtATime };
+
+const char* wayName(ReadWay way) { return way == ReadWay::WholeList ? "whole list" : "one at a time"; }
+
+// Reads the entities the given way and returns the number of records taken. One at a time, each
+// entity is handed over in the same object, which is overwritten with the next one once take()
+// returns. Whatever the walk keeps of an entity must therefore be its own copy.
+int32_t readEntities(ReadWay way, const std::string& documentName, const std::vector<CadEntity>& entities,
+                     BlockReadTables tables, const BlockReadOptions& options, const std::string& blockHandle = {}) {
+    if (way == ReadWay::WholeList) return ReadBlockEntities(documentName, entities, tables, options, blockHandle);
+    BlockEntityWalk walk(documentName, tables, options, blockHandle);
+    CadEntity handed;
+    for (const CadEntity& e : entities) {
+        handed = e;
+        if (!walk.take(handed)) break;
+    }
+    walk.finish();
+    return walk.taken();
+}
+
 // Aggregate order for the rows below: name, cls, type, blockRef, text, arcs, ellipses, stored,
 // styled. text, arcs and ellipses feed importText, arcOption and ellipseOption.
 struct Row {
@@ -125,9 +149,12 @@
 
 TEST_P(DispatchRows, TakeTheirClassesUnderTheirConditions) {
     const Row& row = GetParam();
-    // Each row runs at top level (empty handle) and inside the block "B7". Only the top-level run
-    // may add a style entry.
-    for (const std::string blockHandle : {"", "B7"}) {
+    // Each row runs at top level (empty handle) and inside the block "B7", both ways. Only the
+    // top-level runs may add a style entry.
+    using Run = std::pair<ReadWay, std::string>;
+    for (const auto& [way, blockHandle] : {Run{ReadWay::WholeList, ""}, Run{ReadWay::WholeList, "B7"},
+                                           Run{ReadWay::OneAtATime, ""}, Run{ReadWay::OneAtATime, "B7"}}) {
+        SCOPED_TRACE(wayName(way));
         FakeConverters fake;
         Tables t;
         BlockReadOptions o;
@@ -138,7 +165,7 @@
         CadEntity e = entity(row.cls, row.type, "2A");
         e.blockRef = row.blockRef;
         // Only entity is handle "2A", so taken is 1 or 0.
-        const int32_t taken = ReadBlockEntities("site.dxf", {e}, t.view(), o, blockHandle);
+        const int32_t taken = readEntities(way, "site.dxf", {e}, t.view(), o, blockHandle);
         EXPECT_EQ(taken, row.stored ? 1 : 0);
         EXPECT_EQ(t.records.size(), row.stored ? 1u : 0u);
         EXPECT_EQ(t.counts.Count_line, row.stored ? 1 : 0);
@@ -301,6 +328,64 @@
     }
 }
 
+// A walk driven by hand. The repeated handle and the rejected hatch leave taken() as it was, and
+// the walk goes on. The repeat is reported by finish(), not by the take() that met it.
+TEST(Dispatch, AWalkCountsAfterEachEntityAndReportsARepeatAtItsEnd) {
+    FakeConverters fake;
+    Tables t;
+    BlockReadOptions o;
+    o.converters = &fake.table;
+    struct Step {
+        CadEntity given;
+        int32_t taken;
+    };
+    const std::vector<Step> steps = {{entity("AcDbLine", "LINE", "L1"), 1},
+                                     {entity("AcDbLine", "LINE", "L1"), 1},
+                                     {entity("AcDbHatch", "HATCH", "H1"), 1},
+                                     {entity("AcDbArc", "ARC", "A1"), 2}};
+    BlockEntityWalk walk("site.dxf", t.view(), o);
+    EXPECT_EQ(walk.taken(), 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(walk.take(step.given)) << step.given.handle;
+        EXPECT_EQ(walk.taken(), step.taken) << step.given.handle;
+    }
+    EXPECT_FALSE(walk.stopped());
+    EXPECT_EQ(kvr::test::ui().shown().size(), 0u);
+    walk.finish();
+    ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
+    EXPECT_EQ(kvr::test::ui().shown()[0].text,
+              "site.dxf: 1 entity repeats a handle already read (the first: handle L1 at line 10); it was left out.");
+    EXPECT_EQ(int32_t(t.records.size()), walk.taken());
+}
+
+// Three failures in one walk: error 430 answered with Abort and a converter's error answered with
+// Retry let it go on; a converter's error answered with Abort stops it.
+TEST(Dispatch, AWalkStopsAtAnAbortedConverterErrorButNotAtError430) {
+    FakeConverters fake;
+    fake.failures["AcDbCircle"] = 1;
+    fake.failures["AcDbArc"] = 1;
+    Tables t;
+    BlockReadOptions o;
+    o.converters = &fake.table;
+    BlockEntityWalk walk("d.dxf", t.view(), o);
+    kvr::test::ui().queueAnswer(kvr::ui::vbAbort);
+    EXPECT_TRUE(walk.take(entity("AcDbViewport", "LINE", "V1")));
+    EXPECT_EQ(walk.taken(), 0);
+    kvr::test::ui().queueAnswer(kvr::ui::vbRetry);
+    EXPECT_TRUE(walk.take(entity("AcDbCircle", "CIRCLE", "C1")));
+    EXPECT_EQ(walk.taken(), 1);
+    EXPECT_FALSE(walk.stopped());
+    kvr::test::ui().queueAnswer(kvr::ui::vbAbort);
+    EXPECT_FALSE(walk.take(entity("AcDbArc", "ARC", "A1")));
+    EXPECT_TRUE(walk.stopped());
+    walk.finish();
+    EXPECT_EQ(walk.taken(), 1);
+    EXPECT_TRUE(t.records.contains("C1"));
+    EXPECT_FALSE(t.records.contains("A1"));
+    EXPECT_EQ(t.counts.Count_line, 1);
+    EXPECT_EQ(kvr::test::ui().shown().size(), 3u);
+}
+
 // No converter table is set, so the program's converters run. They count by kind: one in
 // Count_line, one in Count_Insertions. The insert of the absent block "NONE" gives no record, so 2
 // of 3 are taken.
@@ -345,15 +430,18 @@
         e.box.add(e.start), e.box.add(e.end);
         entities.push_back(std::move(e));
     }
-    // In the first pass, style entries are made during the walk. In the second, styles are only
-    // noted during the walk and turned into entries afterwards by addNotedStyles. Both must give
-    // the same entries.
-    for (const bool noted : {false, true}) {
+    // Each way runs twice. Without `noted`, style entries are made during the walk. With it, styles
+    // are only noted during the walk and turned into entries afterwards by addNotedStyles. All four
+    // passes must give the same entries.
+    using Pass = std::pair<ReadWay, bool>;
+    for (const auto& [way, noted] : {Pass{ReadWay::WholeList, false}, Pass{ReadWay::WholeList, true},
+                                     Pass{ReadWay::OneAtATime, false}, Pass{ReadWay::OneAtATime, true}}) {
+        SCOPED_TRACE(wayName(way));
         Tables t;
         std::vector<CadStyleNote> notes;
         BlockReadTables tables = t.view();
         if (noted) tables.styleNotes = &notes;
-        EXPECT_EQ(ReadBlockEntities("d.dxf", entities, tables, BlockReadOptions{}), int32_t(entities.size()));
+        EXPECT_EQ(readEntities(way, "d.dxf", entities, tables, BlockReadOptions{}), int32_t(entities.size()));
         if (noted) addNotedStyles(t.records, notes, t.styles);
         std::map<std::string, std::string> styleLinetypes;
         for (const auto& [key, d] : t.styles->items()) styleLinetypes[d.Handle] = d.LineType;
